One very long text in a token list makes the next text block twice that size, even when only a few more bytes are needed. A list whose reserved block overflows slightly pays the same price. The memory that small requests take should stay modest however large the newest block is. Larger requests must still fit, and freeing a list with many blocks should stay quick.

token_list_add_text_block picks its room from the newest block alone: 4096 bytes when there is none, otherwise list->text_blocks->size * 2, raised to size if that is too small. This is sound while blocks grow by doubling from 4096. It goes wrong once a block owes its size to a single request, because the doubling then treats an exceptional request as the normal rate of growth. The lexer also reserves lx.length + lx.length / 2 + 64 bytes through the same function, so a reservation that runs over by a few bytes is doubled as well.

Take a list whose newest block was made for a text of 10,000,000 bytes and is full. A request for 6 bytes gets a block of 20,000,000 bytes today. With a ceiling of 1 MiB on the doubling, it gets 1,048,576. For a source of 8,000,000 bytes the reservation is 12,000,064 bytes, and the block after it falls from 24,000,128 to 1,048,576. Ordinary growth keeps its steps: 4096 is still followed by 8192, and 524,288 by 1,048,576. A request for 10000 after a 4096 block still gets exactly 10000, and a request above the ceiling still gets its full size, because room is raised to size afterwards.

I considered doubling only from blocks that were not made for an oversized request, but TokenTextBlock holds just next, size and used, so nothing records why a block has its size. A ceiling needs no new field and no change to the header. Comparing the newest size with half the ceiling before multiplying also means that the doubling itself cannot wrap.

The ceiling has a cost, which I want to settle in the same step. Without it the chain stays short, because sizes at least double whenever a request fits the doubled room. With it, a list that holds a lot of text beyond its reservation gains a block per mebibyte. in_text_blocks walks the chain from the newest block for each text and each string_bytes, while token_list_free goes through the tokens from the oldest, so early tokens would pay for the whole chain. Texts are probably stored in token order, so neighbouring tokens mostly share a block. Remembering the block that matched last and trying it first makes the usual check just two comparisons of addresses. The full walk remains for a change of block and for texts with an allocation of their own, so the decision about what to free is the same as before.

A test should pin down the sizes: 4096 then 8192 for small requests, 10,000,000 for a request of that size, and 1,048,576 for a small request after it. Another should free a list that mixes texts from several blocks with separately allocated ones, preferably under an address sanitizer. The visible difference for callers is the size of later blocks, and so the memory used; the contents of tokens do not depend on it.

@@ -52,8 +52,16 @@
 
 TokenTextBlock* token_list_add_text_block(TokenList* list, size_t size) {
     // The first block has 4096 bytes, later ones twice the newest: after 4096, a request for 10000
-    // gets 10000, as 8192 would be too small.
-    size_t room = list->text_blocks ? list->text_blocks->size * 2 : 4096;
+    // gets 10000, as 8192 would be too small. The doubling stops at 1 MiB, so that a block made
+    // large for one request does not make the next one larger still; only a request that needs
+    // more gets more.
+    constexpr size_t first_room = 4096;
+    constexpr size_t most_doubled = 1024 * 1024;
+    size_t room = first_room;
+    if (list->text_blocks) {
+        size_t newest = list->text_blocks->size;
+        room = newest < most_doubled / 2 ? newest * 2 : most_doubled;
+    }
     if (room < size) room = size;
     if (room > SIZE_MAX - sizeof(TokenTextBlock)) out_of_memory(SIZE_MAX);
     TokenTextBlock* b = (TokenTextBlock*)xmalloc(sizeof(TokenTextBlock) + room);
@@ -64,12 +72,23 @@
     return b;
 }
 
-// Whether the bytes at p were handed out from one of the list's text blocks.
-static bool in_text_blocks(const TokenList* list, const void* p) {
+// Whether the bytes at p were handed out from block b.
+static bool block_holds(const TokenTextBlock* b, const void* p) {
     uintptr_t at = (uintptr_t)p;
+    uintptr_t start = (uintptr_t)(b + 1);
+    return at >= start && at < start + b->used;
+}
+
+// Whether the bytes at p were handed out from one of the list's text blocks. *last is the block
+// found by the call before, null at first; it is tried first, as neighbouring tokens mostly have
+// their texts in the same block and the chain can be long.
+static bool in_text_blocks(const TokenList* list, const void* p, const TokenTextBlock** last) {
+    if (*last && block_holds(*last, p)) return true;
     for (const TokenTextBlock* b = list->text_blocks; b; b = b->next) {
-        uintptr_t start = (uintptr_t)(b + 1);
-        if (at >= start && at < start + b->used) return true;
+        if (block_holds(b, p)) {
+            *last = b;
+            return true;
+        }
     }
     return false;
 }
@@ -77,10 +96,11 @@
 void token_list_free(TokenList* list) {
     // Tokens go before the blocks, since in_text_blocks reads the block headers that the second
     // loop frees.
+    const TokenTextBlock* last = nullptr;
     for (uint64_t i = 0; i < list->count; i++) {
         Token& t = list->items[i];
-        if (t.text && !in_text_blocks(list, t.text)) free(t.text);
-        if (t.string_bytes && !in_text_blocks(list, t.string_bytes)) free(t.string_bytes);
+        if (t.text && !in_text_blocks(list, t.text, &last)) free(t.text);
+        if (t.string_bytes && !in_text_blocks(list, t.string_bytes, &last)) free(t.string_bytes);
     }
     free(list->items);
     while (TokenTextBlock* b = list->text_blocks) {
